To a screen reader, the sort direction button says only "Ascending" or "Descending", which does not tell whether the oldest or the newest photos come first. Its accessible description should say what the direction means for the current sort order. The existing tooltip and accessible name should stay unchanged.

The direction button gets one string, `tip`, as both its tooltip and its accessible name. That string depends only on `descending`, so the button announces "Ascending — click for descending" whether photos are sorted by name, capture time or modification time. For dates this is ambiguous, because a listener has to work out that ascending means oldest first. As far as I know, Qt uses the tooltip when a widget has no accessible description, so the description probably just repeats the name today.

I want to fill in the accessible description and leave `tip` alone. Putting the meaning into `tip` would also change the visible tooltip and the accessible name, which people and tests may already rely on. The description is the property meant for this kind of supplementary explanation. The wording belongs in a small function beside `path_at`, since it depends only on the order and the direction and needs nothing from the browser.

With capture time and ascending, the name stays "Ascending — click for descending", and the description becomes "Oldest photographs first, those without a capture date last". After a flip to descending it starts with "Newest photographs first" and keeps the same ending, because `KWComparePhotos` puts undated photos last in both directions. A listener who only heard "descending" could easily expect them to move to the front. With name and descending, the description is "File names from Z to A". Modification time gets its own wording, so that it is not mistaken for capture time.

The name order is also the result after the `switch`, so the function always returns a text. The description has to follow a newly picked order as well as a flipped direction, so it is set in the same place as the name. A test should go through the three orders in both directions, compare the six descriptions, and confirm that the tooltip and accessible name still depend on the direction alone.

@@ -25,6 +25,22 @@
 std::optional<std::string> path_at(const std::vector<std::string>& paths, std::ptrdiff_t index) {
     if (index < 0 || std::size_t(index) >= paths.size()) return std::nullopt;
     return paths[std::size_t(index)];
+}
+
+// What the direction means for the order, for screen readers: "Ascending" alone does not tell
+// whether the oldest or the newest photo comes first. Photos without a capture date come last in
+// both directions.
+const char* direction_description(KWPhotoSortOrder order, bool descending) {
+    switch (order) {
+        case KWPhotoSortOrder::taken:
+            return descending ? "Newest photographs first, those without a capture date last"
+                              : "Oldest photographs first, those without a capture date last";
+        case KWPhotoSortOrder::modified:
+            return descending ? "Most recently modified first" : "Least recently modified first";
+        case KWPhotoSortOrder::name:
+            break;
+    }
+    return descending ? "File names from Z to A" : "File names from A to Z";
 }
 
 }  // namespace
@@ -61,6 +77,9 @@
                                                          : "Ascending \u2014 click for descending");
         direction->setToolTip(tip);
         direction->setAccessibleName(tip);
+        // The name tells only the direction; the description adds what it means for this order.
+        direction->setAccessibleDescription(
+            QString::fromUtf8(direction_description(static_cast<KWPhotoSortOrder>(order), descending)));
     }
 }
 
